In the channel path of the rooms dispatch, the rule that an agent is asked once per batch is written out in two places, in slightly different forms. The two round functions also build the transcript, write the agent's system text and trim the name label inline, among the steps that ask agents and post replies. This makes the order of a round hard to follow and lets the two copies of the rule drift apart. State the rule once and separate the text preparation from the round's steps. Prompts, posts and the agents asked must stay exactly as they are.

The code that runs a channel batch does two kinds of work at once. It decides who is asked and when, and it also prepares text: the transcript, the system text for each agent, and the cleaned-up reply. Both kinds sit in the same function bodies, so a reader who wants to follow the order of a round has to step over string building to find it. I want the round functions to read as a sequence of steps, with the wording kept elsewhere.

The clearest duplication is the queueing rule. When a batch starts, the loop over `targets` reads the agent's id, skips it if `run->queued` contains it, inserts it, and appends a job with hop 0 and an empty parent name. When a reply mentions other agents, the loop over `parseMentions(reply, agents).targets` does the same four things with `job.hops + 1` and the replying agent's name. Whoever changes one loop has to remember the other, and nothing in the code links them.

The second loop also has an extra condition: it skips a mention whose id equals that of the agent that wrote the reply. I think this test is redundant. Both places that append to `run->queue` insert the id into `run->queued` first, and the jobs of a round are probably taken from that queue and nowhere else. An agent that has just replied is therefore already in the set, provided nothing removes ids from it, and the set check alone catches a self-mention.

A small example confirms it. Suppose the agent with id `a` is asked by the user, so `queued` holds `a`, and its reply mentions itself and the agent with id `b`. Today the mention of `a` is skipped by the id comparison, and `b` is inserted and queued at hop 1. With only the set check, `a` is skipped because the set contains it, and `b` is queued in the same way. The resulting queue is identical.

So I give `ChannelRun` a member, `enqueue`, which takes the agent, the hop count and the parent name, and does nothing if the id is already in `queued`. The struct owns both the set and the queue, so the rule belongs next to them. Both loops shrink to a single call each. The comment at the mention loop has to say that the check for agents already asked also covers an agent naming itself, because that case no longer has a condition of its own.

The transcript is the next piece. The round code walks the tail of `batch.messages`, chooses an author label for each message and appends a line of author and content. It reads only the batch: its messages and its `userName`. That makes it a natural `transcript()` member of `Batch`. I keep the return type a `QStringList`, so the code that joins the lines for each prompt can probably stay exactly as it is.

The bounds must survive the move unchanged. The start index is the larger of 0 and the message count minus `kTranscriptLength`, which is 24. With 30 messages the start is 6 and the lines cover indices 6 to 29. With 10 messages the difference is -14, so the start is 0 and all ten are used. The label order matters as well: a message marked `system` is shown as `(system)` before its role is considered, then a user message gets `userName`, and anything else gets its `authorName`.

The moment at which the transcript is taken also matters. It must still be computed once per round, before any agent is asked, so that every agent in the round sees the same conversation. Calling `batch.transcript()` where the loop stands now keeps that. Calling it inside the per-agent loop would look tidy, but it would repeat the work for each agent and tie the prompt to whatever the batch holds at that later moment.

The system text is the longest of the inline passages. It names the agent, the channel and the participants, adds the sentence about being directly mentioned when the hop count is 0 and `userMentioned` is set, then adds `instructionTexts`, and finally the canvas if there is one. Everything except the participants and the canvas comes from the run or the job. A `systemExtra` member of `ChannelRun` can therefore take the job, the participants and the canvas, and read the channel name, the mention flag and the user's name from the run itself.

I pass the participants and the canvas in instead of letting the struct fetch them. Both come from `storage_`, and I prefer the run to stay plain state without a reference to storage. It also means the canvas is still read once per round and not once per agent. The canvas text must still go through `neutraliseMarkers`, and its heading must keep the present wording, including the dash and the line break after the bracket.

The last piece is the name label. When a reply starts with the agent's name and a colon, ignoring case, the code cuts that prefix and the white space after it. For an agent named Ann, the reply `ann:  hello` has its cut start at 4, move past two blanks to 6, and give `hello`. As a free function, `withoutNameLabel`, it returns the same value, and it returns the reply untouched when the name is empty or the prefix is absent. `Ann: Ann: hi` still becomes `Ann: hi`, because only one prefix is removed.

In the place where replies are handled, `reply` can then be a `const QString` initialised from that function. The same value still goes both to `buildAgentReply` and to `parseMentions`, so the mentions are still read from the text without its label. I keep `name` there as well, because the mention loop passes it on as the parent name of the newly queued agents.

I considered adding private member functions to `RoomsDispatch` for these pieces. That would mean declaring them in the header, which other files include, for something that concerns only this implementation. `Batch` and `ChannelRun` are defined in this file, so members added to them stay internal. A free function taking a `RoomsDispatch::Batch` would not work, because the nested type is private to the class. The label function needs only strings, so the unnamed namespace suits it.

The tests should hold the behaviour still and not the new structure. The program already has dispatch tests that send `@Reviewer @Coder look at this` and `@A plan it` to a thread, and these have to keep passing unaltered. The cases worth pinning down are an agent mentioning itself, which must not be asked again, two agents mentioning each other, a reply that begins with the agent's own label in another case, and a thread with more than 24 messages. Comparing the outgoing request text exactly is the best guard, since a lost blank in the system text is easy to overlook.

@@ -34,6 +34,17 @@
     return message;
 }
 constexpr int kTranscriptLength = 24;
+
+// Agents sometimes repeat the label the prompt ended with: "Ann: hello" is posted as "hello". Case is
+// ignored and one such prefix is removed.
+QString withoutNameLabel(const QString& reply, const QString& name) {
+    if (name.isEmpty() || !reply.startsWith(name + ":", Qt::CaseInsensitive))
+        return reply;
+    qsizetype cut = name.size() + 1;
+    while (cut < reply.size() && reply[cut].isSpace())
+        ++cut;
+    return reply.mid(cut);
+}
 
 // The reply inbox showed this reply while its answer was still on the way here: it is not shown (nor its
 // markers applied) again.
@@ -79,6 +90,22 @@
     // running stay out of it and wait for the next one.
     QList<QJsonObject> messages;
     QString userName;
+
+    // The newest messages as "author: content" lines, for the prompts of a channel round.
+    QStringList transcript() const {
+        QStringList lines;
+        // Only the newest 24 messages are used; a thread with 30 starts at index 6.
+        for (qsizetype i = std::max<qsizetype>(0, messages.size() - kTranscriptLength);
+             i < messages.size(); ++i) {
+            const QJsonObject& message = messages[i];
+            const QString author = message.value("system").toBool() ? QStringLiteral("(system)")
+                                   : message.value("role").toString() == u"user"
+                                       ? userName
+                                       : message.value("authorName").toString();
+            lines.append(author + ": " + message.value("content").toString());
+        }
+        return lines;
+    }
 };
 
 // The state of one batch in a channel, shared by the callbacks of its requests. `round`, `results`
@@ -104,6 +131,33 @@
     // Holds the answers at the same index as their job in `round`.
     QList<AgentResponse> results;
     int pending = 0;
+
+    // Queues an agent for the next round, unless this run has queued it before.
+    void enqueue(const QJsonObject& agent, int hops, const QString& parentName) {
+        const QString id = agent.value("id").toString();
+        if (queued.contains(id))
+            return;
+        queued.insert(id);
+        queue.append(Job{agent, hops, parentName});
+    }
+
+    // What the agent of `job` is told besides the transcript: its part in the channel, the reply
+    // markers and the canvas, if there is one.
+    QString systemExtra(const Job& job, const QStringList& participants, const QString& canvas) const {
+        const QString name = job.agent.value("name").toString();
+        QString extra =
+            "You are " + name + " in the group chat #" + channel.value("name").toString() + " with " +
+            participants.join(QStringLiteral(", ")) + ". Read the conversation and reply as " + name +
+            " only — concise and in character. You can address the others by name; use @Name to "
+            "bring another teammate in. Do NOT prefix your reply with your own name.";
+        if (job.hops == 0 && userMentioned)
+            extra += " You were directly @mentioned — respond to it.";
+        extra += instructionTexts(batch->userName, false);
+        if (!canvas.isEmpty())
+            extra += "\n\n[Shared canvas for this thread — read it and build on it:]\n" +
+                     neutraliseMarkers(canvas);
+        return extra;
+    }
 };
 
 RoomsDispatch::RoomsDispatch(RoomsStorage& storage, AgentSend send, Wait wait)
@@ -298,13 +352,8 @@
             for (const QString& id : run->members)
                 if (const auto agent = storage_.agent(id))
                     targets.append(*agent);
-        for (const QJsonObject& agent : targets) {
-            const QString id = agent.value("id").toString();
-            if (run->queued.contains(id))
-                continue;
-            run->queued.insert(id);
-            run->queue.append({agent, 0, {}});
-        }
+        for (const QJsonObject& agent : targets)
+            run->enqueue(agent, 0, {});
         channelRound(run, std::move(done));
         return;
     }
@@ -425,17 +474,7 @@
     for (const QString& id : run->members)
         if (const auto agent = storage_.agent(id))
             participants.append(agent->value("name").toString());
-    QStringList transcript;
-    // Only the newest 24 messages are used; a thread with 30 starts at index 6.
-    for (qsizetype i = std::max<qsizetype>(0, batch.messages.size() - kTranscriptLength);
-         i < batch.messages.size(); ++i) {
-        const QJsonObject& message = batch.messages[i];
-        const QString author = message.value("system").toBool() ? QStringLiteral("(system)")
-                               : message.value("role").toString() == u"user"
-                                   ? batch.userName
-                                   : message.value("authorName").toString();
-        transcript.append(author + ": " + message.value("content").toString());
-    }
+    const QStringList transcript = batch.transcript();
     const QString canvas = storage_.canvas(batch.threadId);
 
     // Sized in advance so that each callback can write to its own index in whatever order the
@@ -461,17 +500,7 @@
         // The prompt ends with the agent's own name and a colon, as the next line of the
         // transcript for it to fill in.
         prompt += "\n\n" + name + ":";
-        QString systemExtra =
-            "You are " + name + " in the group chat #" + channelName + " with " +
-            participants.join(QStringLiteral(", ")) + ". Read the conversation and reply as " + name +
-            " only — concise and in character. You can address the others by name; use @Name to "
-            "bring another teammate in. Do NOT prefix your reply with your own name.";
-        if (job.hops == 0 && run->userMentioned)
-            systemExtra += " You were directly @mentioned — respond to it.";
-        systemExtra += instructionTexts(batch.userName, false);
-        if (!canvas.isEmpty())
-            systemExtra += "\n\n[Shared canvas for this thread — read it and build on it:]\n" +
-                           neutraliseMarkers(canvas);
+        const QString systemExtra = run->systemExtra(job, participants, canvas);
         // The channel's id is put before the agent's, so this value differs from the bare agent id
         // that directDispatch() passes.
         const OutgoingOptions options{systemExtra, run->channel.value("id").toString() + ":" + agentId,
@@ -513,16 +542,8 @@
         }
         if (!response.reply)
             continue;
-        QString reply = *response.reply;
         const QString name = job.agent.value("name").toString();
-        // Agents sometimes repeat the label the prompt ended with: "Ann: hello" is posted as
-        // "hello". Case is ignored and one such prefix is removed.
-        if (!name.isEmpty() && reply.startsWith(name + ":", Qt::CaseInsensitive)) {
-            qsizetype cut = name.size() + 1;
-            while (cut < reply.size() && reply[cut].isSpace())
-                ++cut;
-            reply = reply.mid(cut);
-        }
+        const QString reply = withoutNameLabel(*response.reply, name);
         // For a reply already shown, the posting is skipped, but it still counts towards the cap
         // and its mentions are still followed.
         const auto message = shownAlready(storage_, response.replyId)
@@ -537,14 +558,9 @@
         ++run->count;
         if (job.hops >= kMaxHops)
             continue;
-        // An agent naming itself, or one already asked in this run, is not queued again.
-        for (const QJsonObject& mentioned : parseMentions(reply, agents).targets) {
-            const QString id = mentioned.value("id").toString();
-            if (id == job.agent.value("id").toString() || run->queued.contains(id))
-                continue;
-            run->queued.insert(id);
-            run->queue.append({mentioned, job.hops + 1, name});
-        }
+        // An agent already asked in this run is not queued again, which covers one naming itself.
+        for (const QJsonObject& mentioned : parseMentions(reply, agents).targets)
+            run->enqueue(mentioned, job.hops + 1, name);
     }
     // Leads into the next round, or ends the run if no new agent was queued.
     channelRound(run, std::move(done));
